Working out which benchmark parts to run is tangled up with running them: the loop in main rescans the raw command line for every part through an accumulating flag, and the soak-alone check indexes it separately. Make the selection readable by itself, with the same parts run as today.

For every entry of parts, the loop in main starts a flag, chosen, at argc < 2, then walks argv from index 1, builds a std::string from an argument and folds the comparison into the flag. The rule behind this is short: a part runs when the command line names it or names no part. A reader has to reconstruct that rule from an initial value and an accumulating or. The soak-alone check just above reads the same arguments again, with its own argc == 2 and its own conversion of argv[1].

I would convert the arguments once into a vector of strings, names, and put the rule into a small local function, IsChosen, that returns true for an empty list or when std::find locates the part. The soak-alone check can then use names too. Turning parts into a map looked up by argument would also remove the inner scan, but the parts would then run in the order they are typed and a repeated name would run twice. Keeping the loop over parts avoids both effects.

With the arguments flood trend, argc is 3. For the part trend, chosen starts false, stays false after flood and becomes true at index 2. In the new form names holds flood and trend, and std::find locates trend, so the answer is also true. With no arguments, argc is 1 and chosen starts true; names is then empty and IsChosen returns true for each part.

The soak-alone condition must still require exactly one argument, so it tests names.size() == 1 before comparing names[0]. With soak-alone trend, neither form takes the early return, and the loop goes on to run trend. Building names from argv + 1 assumes that argv[0] exists, which the soak entry already relies on when it passes argv[0] to its child process. A test should pin down the empty command line, two names, a repeated name and soak-alone both by itself and beside another name.

@@ -9,6 +9,7 @@
 //    (gateway_bench.cpp);
 // 4. the trend chart's refresh, and the network view's memory over many refreshes (trend_bench.cpp).
 // Every figure is the median of its repetitions, with the least and the greatest in brackets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,15 @@
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "shell/callbacks.h"
+
+namespace {
+
+// Whether a part runs: the command line names it, or names no part at all.
+bool IsChosen(const std::vector<std::string>& names, const std::string& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,14 +63,13 @@
         {"trend", MeasureTrendRefresh},
         {"soak", [&] { return MeasureTrendSoakInChild(argv[0]); }},
     };
+    const std::vector<std::string> names(argv + 1, argv + argc);
     // One soak in this process, run by the soak part above in a process of its own each time, so
     // that what ran before it does not count.
-    if (argc == 2 && std::string(argv[1]) == "soak-alone") return MeasureTrendSoak() ? 0 : 1;
+    if (names.size() == 1 && names[0] == "soak-alone") return MeasureTrendSoak() ? 0 : 1;
     bool ok = true;
     for (const auto& [name, measure] : parts) {
-        bool chosen = argc < 2;
-        for (int a = 1; a < argc; ++a) chosen = chosen || std::string(argv[a]) == name;
-        if (!chosen) continue;
+        if (!IsChosen(names, name)) continue;
         if (!measure()) {
             std::printf("\n%s: not measured, it failed (see above)\n", name);
             ok = false;
